The native console takes a single answer per line. A simulated callback that needs several answers has to be sent as several lines. If a later line is malformed, the earlier ones are already scheduled, and lines that arrive in different frames start their delays at different moments.

Let one line carry a group under "answers", written like the list in a responder rule. The group is scheduled whole or not at all, gets one reply, and an error in an entry names its position. Refuse an empty or non-list "answers", and "text" or "after" placed beside it. Lines with "to" keep working as they do today.

Handle treats a line as exactly one answer. It parses the JSON, requires an object, reads "to", "text" and "after" from that object, and calls native_.Answer once. Reading and scheduling sit in the same run of statements, so nothing in it can look at several answers before it commits to the first.

This matters because a native callback is often more than one call. The responder's rules already allow for that: a rule has an "answers" list, and each entry has its own "to", "text" and "after". Someone who drives the simulation from the console has no equivalent and must send one line per answer.

Separate lines have two weaknesses. The first is partial success. Suppose a client sends {"to":"Shop.Opened"}, then {"to":"Shop.Paid","after":1}, then {"to":"Shop.Closed","after":-1}. The present code replies "ok" twice and has already scheduled two answers when the third line gets the error about "after". The scene then receives a sequence that nobody intended, and the console has no way to take the first two back.

The second weakness is timing. Answer counts "after" from the moment it is called. Serve returns when recv has nothing more for now, so a later line may be handled in a later Pump. Two answers meant to be half a second apart can then drift by however long the second line took to arrive. With one line for the group, the whole text is present before anything is scheduled, and the Answer calls follow one another directly.

I take the name and shape from the responder file: an object with an "answers" member that holds a list of answer objects. A list copied from a rule then works on the console as it stands. A bare JSON array at the top level would be shorter, but today it is refused with "error: an answer is a JSON object", and I prefer to leave that reply alone. The object form also matches how the console already names its members.

An object that has "to" must stay a single answer. Today a line with both "to" and "answers" is accepted, because the extra member is never read. So I look for "answers" only when "to" is absent. The lines that change meaning are therefore ones that fail now: without "to", value_or gives an empty string, Target finds no dot in it, and the reply is "error: \"to\" must be Object.Method".

To make the group all or nothing, I separate reading from scheduling. ReadAnswer checks one value and fills a NativeResponder::Answer, which already has the four fields needed: object, method, text and after. It returns the reason for a refusal, or nullopt. Its checks keep their present order and wording, so a single answer with two faults still reports the same one. Handle puts "error: " in front of the reason, which gives the same full text as before.

ReadAnswers sits above it and decides whether the line is one answer or a group. It collects the results in a vector, and Handle starts calling native_.Answer only after the whole vector has been read without a problem. The alternative would be to schedule as I read and undo on failure, but NativeSimulation offers no way to withdraw an answer, so checking first is the simple and correct order.

Take {"answers":[{"to":"Shop.Opened"},{"to":"Shop"}]}. Under the present lines the reply is "error: \"to\" must be Object.Method", which says nothing about groups. Under the new lines the first entry is read, the second fails because "Shop" has no dot, and the reply is "error: answer 2: \"to\" must be Object.Method". Nothing is scheduled. If the second entry says "Shop.Paid" instead, both are scheduled in list order and the reply is a single "ok".

Positions count from 1, since a person reads them. The prefix appears for groups, and a lone answer keeps its message without a number. An entry that is not an object gets "answer N: an answer is a JSON object". An entry that is itself a group has no "to", so it is refused with the message about "to"; nesting would add no meaning here.

An "answers" member that is not a list, or is an empty list, gets its own message. Replying "ok" to an empty list would hide a mistake in the script that built it. I also refuse "text" or "after" beside "answers". Someone could easily expect an outer "after" to delay the whole group, and silently ignoring it would deliver the answers too early. Other unknown members stay ignored, as they are for a single answer, so a complete rule with its "on" member can be pasted too.

The reply stays one per line, because Serve sends exactly what Handle returns for each line it cuts off. A client that matches replies to lines by counting them is not disturbed by a group. I make the comment in Serve say so, since "answered" could now be read as one reply per answer. MaxLineBytes applies to the group as a whole, which also bounds how many entries a line can bring. The log still gets one entry per scheduled answer, with the same text.

JsonError is still caught in Handle, and both readers run inside that try block, so malformed JSON keeps its reply. The new helpers name NativeResponder, Json and std::optional directly, so I include their headers rather than rely on NativeSimulation.h to bring them in. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace.

Tests can go through the public Handle and check PendingAnswers on the simulation. A valid group of two should reply "ok" and raise the count by two. A group whose second entry is bad should name answer 2 and leave the count unchanged. Further cases are an empty list, a non-list, an outer "after", and a line with both "to" and "answers", which should schedule one answer. The existing single-answer replies, including the one for a top-level array, should be pinned with their exact texts.

@@ -2,8 +2,9 @@
  * Lets another process of the same user feed answers into the simulation through a local socket.
  * The constructor opens the listener; each Pump then accepts waiting connections and serves the
  * clients without blocking. Serve collects bytes in the client's own buffer, cuts them at newlines
- * and passes each line to Handle, whose result goes back as the reply. If listening fails,
- * listener_ stays -1 and Pump does nothing.
+ * and passes each line to Handle, whose result goes back as the reply. A line carries one answer,
+ * or a group of answers that is scheduled whole or not at all. If listening fails, listener_ stays
+ * -1 and Pump does nothing.
  */
 #include "platform/native/NativeControlSocket.h"
 
@@ -15,8 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include "platform/json/Json.h"
 #include "platform/log/Log.h"
+#include "platform/native/NativeResponder.h"
 #include "platform/native/NativeSimulation.h"
 
 namespace brindle {
@@ -31,6 +36,53 @@
     if (text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Reads one answer without scheduling it. Returns what is wrong with the value, worded as the reply
+// puts it after "error: ", or nullopt when the answer has been filled in.
+std::optional<std::string> ReadAnswer(const JsonValue& value, NativeResponder::Answer& answer) {
+    const JsonObject* members = value.if_object();
+    if (!members) return "an answer is a JSON object";
+    auto target = NativeResponder::Target(Json::GetString(*members, "to").value_or(""));
+    if (!target) return "\"to\" must be Object.Method";
+    const JsonValue* text = members->if_contains("text");
+    if (text && !text->is_string()) return "\"text\" must be a string";
+    const JsonValue* after = members->if_contains("after");
+    const auto seconds = after ? Json::AsDouble(*after) : std::optional<double>(0);
+    if (!seconds || *seconds < 0) return "\"after\" must be a number of seconds, 0 or more";
+    answer = std::move(*target);
+    // A missing "text" counts as empty and a missing "after" as 0.
+    answer.text = text ? std::string(text->get_string()) : "";
+    answer.after = *seconds;
+    return std::nullopt;
+}
+
+// Reads all answers of one line, in the order in which they are to be scheduled; the result is as
+// for ReadAnswer. A group is an object with the member "answers", a list written as in a rule of
+// the responder's file. An object with "to" is a single answer, whatever else it holds.
+std::optional<std::string> ReadAnswers(const JsonValue& value, std::vector<NativeResponder::Answer>& answers) {
+    const JsonObject* members = value.if_object();
+    const JsonValue* group = members && !members->if_contains("to") ? members->if_contains("answers") : nullptr;
+    if (!group) {
+        answers.emplace_back();
+        return ReadAnswer(value, answers.back());
+    }
+    // Beside the list these would have no effect, and an outer "after" looks like a delay for the
+    // whole group, so they are refused rather than ignored.
+    if (members->if_contains("text") || members->if_contains("after")) {
+        return "\"text\" and \"after\" belong inside each entry of \"answers\"";
+    }
+    const JsonArray* list = group->if_array();
+    if (!list || list->empty()) return "\"answers\" must be a list of one or more answers";
+    answers.reserve(list->size());
+    for (const JsonValue& entry : *list) {
+        answers.emplace_back();
+        if (const auto problem = ReadAnswer(entry, answers.back())) {
+            // The entry just appended is the bad one, so the size is its position, counted from 1.
+            return "answer " + std::to_string(answers.size()) + ": " + *problem;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs inside the frame, so it must not block on a slow peer; MSG_NOSIGNAL turns a vanished peer
@@ -133,8 +185,8 @@
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         client.buffer.append(chunk, static_cast<std::size_t>(got));
         std::size_t end = client.buffer.find('\n');
-        // One read may bring several lines or only part of one; each complete line is answered in
-        // order.
+        // One read may bring several lines or only part of one; each complete line gets one reply,
+        // in order, also when it holds a group of answers.
         for (; end != std::string::npos && end <= MaxLineBytes; end = client.buffer.find('\n')) {
             Reply(client.fd, Handle(client.buffer.substr(0, end)));
             client.buffer.erase(0, end + 1);
@@ -152,20 +204,16 @@
 
 std::string NativeControlSocket::Handle(const std::string& line) {
     try {
-        JsonValue value = Json::Parse(line);
-        const JsonObject* answer = value.if_object();
-        if (!answer) return "error: an answer is a JSON object";
-        auto target = NativeResponder::Target(Json::GetString(*answer, "to").value_or(""));
-        if (!target) return "error: \"to\" must be Object.Method";
-        const JsonValue* text = answer->if_contains("text");
-        if (text && !text->is_string()) return "error: \"text\" must be a string";
-        const JsonValue* after = answer->if_contains("after");
-        const auto seconds = after ? Json::AsDouble(*after) : std::optional<double>(0);
-        if (!seconds || *seconds < 0) return "error: \"after\" must be a number of seconds, 0 or more";
-        // This only schedules the answer, so "ok" means accepted, not delivered. A missing "text"
-        // counts as empty and a missing "after" as 0.
-        native_.Answer(target->object, target->method, text ? std::string(text->get_string()) : "", *seconds);
-        Log::Info("native console: answer for " + target->object + "." + target->method);
+        const JsonValue value = Json::Parse(line);
+        // The whole line is read before the first answer is scheduled, because a scheduled answer
+        // cannot be taken back when a later one of the group turns out to be wrong.
+        std::vector<NativeResponder::Answer> answers;
+        if (const auto problem = ReadAnswers(value, answers)) return "error: " + *problem;
+        // This only schedules the answers, so "ok" means accepted, not delivered.
+        for (NativeResponder::Answer& answer : answers) {
+            native_.Answer(answer.object, answer.method, std::move(answer.text), answer.after);
+            Log::Info("native console: answer for " + answer.object + "." + answer.method);
+        }
         return "ok";
     } catch (const JsonError& error) {
         return std::string("error: not JSON: ") + error.what();
